A request can name an Ollama model in ways that Ollama accepts but its model list does not show. The list says `qwen3:latest`, yet people ask for plain `qwen3`, or write a name with capitals all in lower case. The routing table knows a model only under the exact listed name, so such a request misses the server that has the model and sets off a needless new detection. Requests using these spellings should go to the Ollama server. A name that some server lists exactly must keep its present meaning, and the gateway's own `kest/` and `local/` names must not be taken over.

The table is filled one record at a time in `TableBuilder::add`. For each detected model it finds the index of the server, then registers that index under `record.Name` in `byModel` and under `"local/"` plus the provider in `byProvider`. So a model has exactly one key in `byModel`: the text that its server lists, byte for byte.

That is right for most providers, but Ollama is looser about names than its own list. When a name carries no tag, Ollama takes the tag to be `latest`, while its list always writes the tag out. As far as I know, current versions also look names up without regard to case. A model listed as `qwen3:latest` can therefore be asked for as `qwen3`, and one listed with capitals can be asked for in lower case. The table knows neither spelling.

A miss also costs time. The cascade checks `worthRediscovery` when its plan has no servers for the model, and then waits on `Rediscovery::Refresh`. `worthRediscovery("qwen3")` is true, because the name starts with neither `kest/` nor `local/`. The new detection finds `qwen3:latest` again, the table built from it has the same single key, and the request has waited for nothing.

Take one record with provider `ollama` and name `qwen3:latest`. Under the present lines `byModel` gets the key `qwen3:latest` and nothing else, so a lookup of `qwen3` fails. With the new lines the helper `otherOllamaNames` returns just `qwen3`: the lower-case form of the listed name equals the listed name and is dropped, and the lower-case form of the untagged name is already in the list. `byModel` ends up with both keys, each pointing at the same server index.

For a record named `Org/Coder-7B:Q4`, the present lines again give only that key. The tag is not the implied one, so there is no untagged spelling, and the only extra key is `org/coder-7b:q4`. Had the record been `Org/Coder-7B:latest`, there would be three extra keys: `Org/Coder-7B`, `org/coder-7b:latest` and `org/coder-7b`.

I could normalise names at lookup time instead, by stripping the tag and lowering the case of whatever the request says. But the lookup belongs to the cascade, and it would need to know which provider's rules apply before it knows the provider. Putting the extra spellings into the table keeps the lookup a plain map search. It also means that the start-up table and the tables of later detections gain the spellings in the same way, since both come from `routingTable`.

The extra spellings are for Ollama only. Other servers may well compare a model's name exactly and refuse a shortened or lowered one, so sending them such a request could turn a working fallback into a refusal. The check in `add` uses the provider stored on the server entry, compared with a constant taken from `kProviders`, in the same way as `kLlama`.

The important conflict is a name that another server really lists. Suppose LM Studio lists `qwen3` and Ollama lists `qwen3:latest`. These may be different models, and a request for `qwen3` means the LM Studio one today. It has to stay that way, whichever record the detection delivers first. If `add` wrote the extra spellings straight into `byModel`, both servers would share the key, and the order of the records would decide which stands first.

So `add` collects the extra spellings in a separate map, and they join the table only after the last record. `std::map::merge` does exactly what is needed: it moves over the entries whose keys are absent and leaves existing entries untouched. In the example, the key `qwen3` keeps LM Studio's index alone, and `qwen3:latest` still leads to Ollama. I put this in a `finish` method that returns the completed table, and `routingTable` returns its result instead of moving out of the reference it holds.

The second conflict is with the gateway's own names. An Ollama model can live in a namespace, so `kest/coder:latest` is a possible listed name, and its untagged spelling would be `kest/coder`, the name the gateway uses when a request names no model. Lowering the case has the same effect on something like `Local/foo`. The helper drops every spelling that starts with `kest/` or `local/`. The exact listed name is still registered as it is today, because I am only deciding about keys that do not exist yet.

That prefix test is already written out in `worthRediscovery`. Rather than keep two copies, I move it into a small `ownName` function and let `worthRediscovery` return its negation. Its results do not change: a model starting with either prefix gives false, and any other gives true.

The helper also drops the empty string, which a record named just `:latest` would otherwise produce. Lowering the case touches only the ASCII capitals, so it depends on no locale and leaves UTF-8 bytes alone. I leave mixed capitals in a request alone, because a small set of keys cannot cover them and the task asks only for the all-lower-case form.

One thing to check outside this code is the model name that goes upstream. The cascade probably forwards the name as the client wrote it, and that works here because every added spelling is one that Ollama resolves itself. If a very old Ollama does compare case exactly, it refuses the lower-case name, and the cascade tries its next step after a local refusal.

Tests should pin down the table directly. An Ollama record `qwen3:latest` makes `qwen3` lead to the same server, and a capitalised name is found in lower case. The same records from another provider gain no extra key. With an exact `qwen3` from LM Studio, that key holds only LM Studio's server, in both orders of the records. Finally, `kest/coder:latest` from Ollama adds no `kest/coder` key. The existing expectations on `worthRediscovery` should hold unchanged.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kProviders[] = {"llama.cpp", "ollama", "lmstudio", "vllm"};
 constexpr std::string_view kLlama = kProviders[0];
+constexpr std::string_view kOllama = kProviders[1];
+// The tag that Ollama takes a model's name to have when it carries none; its list writes it out.
+constexpr std::string_view kImpliedTag = ":latest";
 // Each request of a detection after start-up, as at start-up.
 constexpr std::chrono::milliseconds kDetectTimeout{1500};
 
@@ -54,7 +57,41 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
-// Builds one table; servers are found by provider and base URL.
+// Whether a name is one of the gateway's own: its aliases and its provider entries.
+bool ownName(std::string_view model) {
+  return model.starts_with("kest/") || model.starts_with("local/");
+}
+
+// ASCII capitals in lower case, whatever the locale; every other byte as it stands.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The other names under which Ollama knows the model that it lists as `listed`: without the
+// implied tag, and either form in lower case, since it looks names up without regard to case.
+// Never one of the gateway's own names: a model "kest/coder:latest" does not take over
+// "kest/coder".
+std::vector<std::string> otherOllamaNames(const std::string& listed) {
+  std::vector<std::string> names;
+  std::string_view untagged = listed;
+  if (untagged.ends_with(kImpliedTag)) {
+    untagged.remove_suffix(kImpliedTag.size());
+    names.emplace_back(untagged);
+  }
+  addOnce(names, lowerCase(listed));
+  addOnce(names, lowerCase(untagged));
+  std::erase_if(names, [&](const std::string& name) {
+    return name.empty() || name == listed || ownName(name);
+  });
+  return names;
+}
+
+// Builds one table; servers are found by provider and base URL. Add every record, then take the
+// table with finish().
 class TableBuilder {
  public:
   TableBuilder(const TableSettings& settings, const RoutingTable* previous)
@@ -80,6 +117,9 @@
   void add(const detector::DetectedLocalModel& record) {
     std::size_t i = server(record.Provider, record.BaseURL);
     addOnce(table_.byModel[record.Name], i);
+    if (table_.servers[i].provider == kOllama) {
+      for (const std::string& name : otherOllamaNames(record.Name)) addOnce(otherNames_[name], i);
+    }
     addOnce(table_.byProvider["local/" + std::string(table_.servers[i].provider)], i);
     // The first model online, else the first listed.
     LocalServer& s = table_.servers[i];
@@ -89,7 +129,16 @@
     }
   }
 
+  // The table as built so far.
   RoutingTable& table() { return table_; }
+
+  // The whole table, once every record has been added. The other names join only now, and only
+  // where the table has no such name yet: a name that some server lists as it stands means that
+  // server's model, in whatever order the records came.
+  RoutingTable finish() {
+    table_.byModel.merge(otherNames_);
+    return std::move(table_);
+  }
 
  private:
   std::shared_ptr<std::atomic<int>> counterOf(std::string_view provider, const std::string& base) {
@@ -105,6 +154,8 @@
   const RoutingTable* previous_;
   RoutingTable table_;
   std::vector<bool> firstOnline_;
+  // Servers by the names that their models answer to but are not listed under.
+  decltype(RoutingTable::byModel) otherNames_;
 };
 
 // The llama.cpp servers of the default path when none is configured: whichever default address
@@ -123,7 +174,7 @@
 }  // namespace
 
 bool worthRediscovery(std::string_view model) {
-  return !model.starts_with("kest/") && !model.starts_with("local/");
+  return !ownName(model);
 }
 
 detector::Addresses localAddresses(const ServeOptions& options) {
@@ -159,7 +210,7 @@
   }
 
   for (const auto& record : found) build.add(record);
-  return std::move(table);
+  return build.finish();
 }
 
 Rediscovery::Rediscovery(detector::Addresses where, TableSettings settings,
